The strings suite checks copies, trimming, comparisons and the line reader, but its opening comment shows that much of what strings.h offers is not its subject. The byte classes and hex values, the view forms of prefix test and containment, the UTF-8 sequence length and SubFinder have no cases here. Parsers probably lean on all of these, so a wrong range bound or a stale remembered match could slip through this suite. Please cover them here, including the range bounds, truncated UTF-8, views that end before the matching text does, and SubFinder positions asked in any order.

The opening comment of this suite names string copies, trimming, ASCII case-insensitive comparisons and the line reader. The header strings.h declares more than that: the byte class helpers, sub_hex_value, sub_ascii_lower, sub_utf8_seq, sub_sv_istarts, sub_sv_contains, sub_sv_icontains and SubFinder. I want this suite to cover those as well, and the opening comment has to grow with it so that it still tells what the suite is about.

The two comparison loops already do part of the work. The first calls sub_str_ieq or sub_str_istart on each row and compares the result with row.want. The second calls sub_sv_ifind and treats a negative want as npos. Neither loop calls the neighbouring view functions, although the rows already hold the right answers for them. Reusing those rows is cheaper than a second table, and it keeps the pointer form and the view form from drifting apart.

In the first loop, sub_sv_istarts can take every ISTART row whose two pointers are non-null. A std::string_view must not be built from a null pointer, so the condition on row.a and row.b is necessary and not just tidy. The function returns bool while want is an int, so I compare with row.want == 1. In the second loop, sub_sv_icontains should be true exactly when want is not negative, which takes one more check per row.

Rows built from string literals have one weakness: a NUL always follows the view. A function that read past the view's length would meet that NUL and still fail to match, so the mistake would stay hidden. I therefore use views cut out of "<SYNC Start=1>". The first five bytes are "<SYNC", and sub_sv_ifind has to find "sync" at 1. The first four bytes are "<SYN", and the answer has to be npos even though the C follows directly in memory.

For the byte classes I prefer all 256 values to a few samples. The usual mistake is a bound that is off by one, and it shows only at the byte just outside the range, such as ':' after '9' or 'g' after 'f'. The expected answers come from written-out lists and not from range comparisons, because repeating the comparisons of the header would repeat its mistakes. The position of a byte in "0123456789abcdef" or in its upper-case twin is also its hex value.

Two example bytes show how this works. For 'B' the upper-case list gives position 11, so sub_hex_value must give 11, sub_is_hex_digit must be true and sub_is_digit false, and sub_ascii_lower must give 'b'. For the byte 0xC4 no list has a position, so the hex value is -1, all the classes are false and sub_ascii_lower returns the byte unchanged. The second example matters because char may be signed, and a high byte is then negative.

sub_utf8_seq needs its own table, since it gives two answers. For a well-formed sequence it returns the length and leaves *subpart alone. Otherwise it returns 0 and stores the length of the maximal ill-formed subpart. I start subpart at 0 in each check, so the rows for well-formed input can expect 0 there and show that nothing is written.

The interesting rows sit at the bounds. E0 A0 80 is well formed with length 3, whereas E0 9F BF has to give 0 with a subpart of 1, because the second byte is below the narrowed lower bound. ED, F0 and F4 have the same kind of pair. C1 and F5 are the lead bytes just outside the accepted ranges, and 80 is a continuation byte with no lead. The sequence E2 82 C3 breaks off at its third byte and gives a subpart of 2.

Each row is asked twice, once alone at index 0 and once at index 2 between "xy" and "z". That separates the index from the length: code that returned j where it should return j - i would pass the first form and fail the second. Every well-formed row is also cut at each shorter length, where the answer must be 0 with a subpart equal to the bytes left. This is the truncated end of a buffer, and the row's own remaining bytes lie right behind the cut.

I leave ASCII bytes out of that table on purpose. For them sub_utf8_seq returns 0 with a subpart of 1, while its comment speaks of the length of a well-formed sequence. Callers probably deal with ASCII before they ask. I would rather not fix that answer in a test before someone decides whether the comment or the result is meant.

SubFinder carries the most risk, because it has state. Its comment promises results equal to those of a fresh search each time. The remembered answer is valid only if the new position is not before searched_from, and if next is either npos or not before the new position. Going through every ordered pair of positions on a new finder, up to one past the end of the text, covers the combinations of those conditions without my having to pick them by hand.

The expected value for those pairs needs a search that does not go through SubFinder or sub_sv_ifind. A small helper folds copies of both strings with sub_ascii_lower when case is ignored, and then uses std::string::find with the start position. That function also gives npos for a start beyond the end, as the finder does. I keep empty needles out, because the case-insensitive search of an empty needle in an empty rest is not something I can derive from the header.

Equal results alone do not show that the finder remembers anything, since one that searched every time would pass too. The public field searched_from makes it observable. In "a</p>b</p>" the needle "</p>" occurs at 1 and 6. Asking from 0 and then from 1 gives 1 both times, with searched_from still 0. Asking from 2 gives 6 and moves searched_from to 2. Asking from 7 gives npos and asking from 10 repeats it, with searched_from staying at 7.

The last step goes back to 3 and must give 6 again. If the comparison with searched_from were missing, the remembered npos would be returned there, and a parser would overlook a closing tag that exists. All the expectations follow from the inline code of the header or from its documented contracts, so the suite should pass with the library as it stands. Existing rows and checks stay in place, and the new ones only sit beside them.

@@ -1,5 +1,5 @@
-// String copies, trimming, ASCII case-insensitive comparisons and the line
-// reader.
+// Byte classes, string copies, trimming, ASCII case-insensitive comparisons
+// and searches, UTF-8 sequence lengths, the line reader and the finder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,16 @@
   // zero breaks the text is empty and want is {""}, like the empty-input row.
   want->push_back("");
   return text;
+}
+
+// Where `needle` first occurs in `hay` at or after `from`, searched without any memory; npos when
+// it does not. With `icase` both strings are folded first.
+size_t fresh_find(std::string hay, std::string needle, bool icase, size_t from) {
+  if (icase) {
+    for (std::string *s : {&hay, &needle})
+      for (char &c : *s) c = static_cast<char>(sub_ascii_lower(static_cast<unsigned char>(c)));
+  }
+  return hay.find(needle, from);
 }
 
 }  // namespace
@@ -76,6 +86,29 @@
         sub_free(b);
       },
       [&](uint64_t n) { EXPECT_EQ(got[n - 1], nullptr) << "allocation " << n; });
+}
+
+// Each byte value against written-out lists, so a range one byte too wide or too narrow fails.
+TEST(ByteClasses, MatchWrittenOutListsForEveryByte) {
+  const size_t npos = std::string_view::npos;
+  const std::string_view blanks = "\t\n\r ";
+  const std::string_view lower_hex = "0123456789abcdef";
+  const std::string_view upper_hex = "0123456789ABCDEF";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const unsigned char u = static_cast<unsigned char>(byte);
+    const size_t digit = std::min(lower_hex.find(c), upper_hex.find(c));
+    const int value = digit == npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(sub_is_blank(u), blanks.find(c) != npos);
+    EXPECT_EQ(sub_hex_value(c), value);
+    EXPECT_EQ(sub_is_hex_digit(c), value >= 0);
+    EXPECT_EQ(sub_is_digit(c), value >= 0 && value <= 9);
+    const size_t letter = upper.find(c);
+    EXPECT_EQ(sub_ascii_lower(u), letter == npos ? u : static_cast<unsigned char>(lower[letter]));
+  }
 }
 
 // Only tab, LF, CR and space count as blanks: \v, \f and the bytes of U+00A0 are kept, even at the
@@ -139,6 +172,10 @@
     SCOPED_TRACE(std::string(row.fn == IEQ ? "ieq(" : "istart(") + (row.a ? row.a : "null") + ", " +
                  (row.b ? row.b : "null") + ")");
     EXPECT_EQ(row.fn == IEQ ? sub_str_ieq(row.a, row.b) : sub_str_istart(row.a, row.b), row.want);
+    // The view form agrees wherever there is no null.
+    if (row.fn == ISTART && row.a && row.b) {
+      EXPECT_EQ(sub_sv_istarts(row.a, row.b), row.want == 1);
+    }
   }
 }
 
@@ -162,12 +199,71 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.hay) + " / " + row.needle);
+    EXPECT_EQ(sub_sv_icontains(row.hay, row.needle), row.want >= 0);
     const size_t got = sub_sv_ifind(row.hay, row.needle);
     // A negative want stands for npos, no match.
     if (row.want < 0) {
       EXPECT_EQ(got, std::string_view::npos);
     } else {
       EXPECT_EQ(got, static_cast<size_t>(row.want));
+    }
+  }
+}
+
+// A view's length ends the search, even when the rest of the match follows it in memory.
+TEST(Compare, ViewFormsStopAtTheEndOfTheView) {
+  const std::string_view text = "<SYNC Start=1>";
+  EXPECT_EQ(sub_sv_ifind(text.substr(0, 5), "sync"), size_t{1});
+  EXPECT_EQ(sub_sv_ifind(text.substr(0, 4), "sync"), std::string_view::npos);
+  EXPECT_TRUE(sub_sv_istarts(text.substr(1, 4), "sync"));
+  EXPECT_FALSE(sub_sv_istarts(text.substr(1, 3), "sync"));
+  EXPECT_TRUE(sub_sv_contains(text, "SYNC"));
+  EXPECT_FALSE(sub_sv_contains(text, "sync"));  // the plain form keeps case apart
+  EXPECT_FALSE(sub_sv_contains(text.substr(0, 4), "SYNC"));
+}
+
+// The bounds of the lead bytes, and of the second bytes that E0, ED, F0 and F4 narrow.
+TEST(Utf8Sequence, GivesLengthOrIllFormedSubpart) {
+  struct Row {
+    std::string in;
+    size_t len, subpart;  // len 0: ill-formed; subpart 0: not written
+  };
+  const Row rows[] = {
+      {"\xC2\x80", 2, 0},
+      {"\xDF\xBF", 2, 0},
+      {"\xE0\xA0\x80", 3, 0},
+      {"\xED\x9F\xBF", 3, 0},
+      {"\xEF\xBF\xBF", 3, 0},
+      {"\xF0\x90\x80\x80", 4, 0},
+      {"\xF4\x8F\xBF\xBF", 4, 0},
+      {"\x80", 0, 1},
+      {"\xC1\xBF", 0, 1},
+      {"\xE0\x9F\xBF", 0, 1},
+      {"\xED\xA0\x80", 0, 1},
+      {"\xF0\x8F\xBF\xBF", 0, 1},
+      {"\xF4\x90\x80\x80", 0, 1},
+      {"\xF5\x80\x80\x80", 0, 1},
+      {"\xE2\x82\xC3", 0, 2},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.in));
+    // Alone at index 0, then at index 2 between other bytes: the answer is the same.
+    const std::string inside = "xy" + row.in + "z";
+    for (const size_t at : {size_t{0}, size_t{2}}) {
+      const std::string &text = at == 0 ? row.in : inside;
+      size_t subpart = 0;
+      EXPECT_EQ(sub_utf8_seq(reinterpret_cast<const unsigned char *>(text.data()), text.size(), at,
+                             &subpart),
+                row.len);
+      EXPECT_EQ(subpart, row.subpart);
+    }
+    // A well-formed sequence cut short is one subpart of all the bytes left.
+    for (size_t cut = 1; cut < row.len; ++cut) {
+      size_t subpart = 0;
+      EXPECT_EQ(sub_utf8_seq(reinterpret_cast<const unsigned char *>(row.in.data()), cut, 0,
+                             &subpart),
+                size_t{0});
+      EXPECT_EQ(subpart, cut);
     }
   }
 }
@@ -259,3 +355,46 @@
     EXPECT_EQ(read_lines(text.data(), text.size()), want);
   }
 }
+
+// Whatever position was asked for first, the second answer is that of a fresh search: forward,
+// backward and one past the end of the text.
+TEST(Finder, AnswersLikeAFreshSearchForEveryPairOfPositions) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"a</p>b</P></p>", "</p>"},
+      {"aaaa", "aa"},  // matches overlap
+      {"abc", "x"},
+      {"", "a"},
+  };
+  for (const auto &[hay, needle] : rows) {
+    for (const bool icase : {false, true}) {
+      for (size_t first = 0; first <= hay.size() + 1; ++first) {
+        for (size_t second = 0; second <= hay.size() + 1; ++second) {
+          SCOPED_TRACE(hay + " / " + needle + (icase ? " icase " : " exact ") +
+                       std::to_string(first) + ", " + std::to_string(second));
+          SubFinder finder(hay, needle, icase);
+          EXPECT_EQ(finder.find(first), fresh_find(hay, needle, icase, first));
+          EXPECT_EQ(finder.find(second), fresh_find(hay, needle, icase, second));
+        }
+      }
+    }
+  }
+}
+
+// `searched_from` moves only when the text is searched again.
+TEST(Finder, SearchesAgainOnlyWhenTheRememberedAnswerDoesNotApply) {
+  const size_t npos = std::string_view::npos;
+  struct Step {
+    size_t from, want, searched_from;
+  };
+  const Step steps[] = {
+      {0, 1, 0},     {1, 1, 0}, {2, 6, 2}, {6, 6, 2}, {7, npos, 7},
+      {10, npos, 7},  // no match is left: remembered too
+      {3, 6, 3},      // a step back searches afresh
+  };
+  SubFinder finder("a</p>b</p>", "</p>", false);
+  for (const Step &step : steps) {
+    SCOPED_TRACE("from " + std::to_string(step.from));
+    EXPECT_EQ(finder.find(step.from), step.want);
+    EXPECT_EQ(finder.searched_from, step.searched_from);
+  }
+}
